The skin chooser can store the wrong background index when applying a choice fails. A failure reported through UndoApply while the apply signal is being handled is overwritten by the failed choice. A refused apply makes a later UndoApply return to the wrong index, and UndoApply before any apply stores 0. In these cases the background really in use should stay recorded, so the next start reads the right one.

OnApplyClicked clears m_applyRefused, copies softwareSerior into m_indexBeforeApply, emits sendBackground with true, and then tests the flag. UndoApply copies m_indexBeforeApply back into softwareSerior and writes it as picXuhao. This works when UndoApply comes after an apply that went through, with no other attempt in between. The weakness is that m_indexBeforeApply and the flag describe the latest attempt, whereas UndoApply is meant for the latest choice that was really applied.

Three situations go wrong. First, a receiver that discovers the failure at once may call UndoApply inside the signal. UndoApply leaves m_applyRefused false, so OnApplyClicked carries on and records the failed choice. With index 2 in use and the first tile chosen, UndoApply writes "2" and OnApplyClicked then writes "0". Second, a refused attempt still replaces the saved index. Suppose index 2 is in use and a custom picture is applied, which makes the index 4 and the saved index 2. If another choice is refused before the failure of that picture is reported, the saved index becomes 4, and UndoApply writes "4" for a picture that never arrived. Third, m_indexBeforeApply starts as 0, so UndoApply before any apply turns a stored 2 into 0.

For the first situation I let UndoApply set m_applyRefused. During the signal this has the same effect as RefuseApply, so the example ends with index 2 and "2" in the store. After the signal the flag is harmless, because OnApplyClicked clears it before it emits again. Asking receivers to choose between the two calls according to timing would be more fragile, since a failed copy may be noticed early or late.

For the second situation, saving the index only after the refusal test looks simpler, but UndoApply inside the signal would then go back to a stale index. So I keep saving before the signal, remember the earlier saved value in a local variable, and restore it when the choice is refused. In the custom picture example the saved index returns to 2, and the late UndoApply writes "2". The third situation needs m_indexBeforeApply to start from the index just read from the store. The restoring depends on this as well: without it, a first attempt that is refused would put the saved index back to 0.

UndoApply still goes back one step only, and a second call in a row writes the same index again. The appearance code calls UndoApply and then MarkTile with softwareSerior, so its marks follow the corrected index. The comments that describe the two calls have to change too. Tests should pin down UndoApply called from a directly connected slot, an applied choice followed by a refused one and then UndoApply, and UndoApply on a fresh chooser with "2" stored. Each should check both softwareSerior and the stored picXuhao.

@@ -2,9 +2,10 @@
  * Shows the skin chooser and turns its button clicks into a pending choice, kept in color for a
  * tile or in imagepath for a picture of the user's own; a click that fills one clears the other.
  * Each new choice goes out through sendBackground as a preview, and OnApplyClicked sends it again
- * to be applied. While that signal is handled the receiver may call RefuseApply; otherwise the
- * index in use is changed and written to the store. UndoApply takes that last step back. Hiding
- * the window ends in hideEvent, which emits ChangebkClose.
+ * to be applied. While that signal is handled the receiver may call RefuseApply or UndoApply to
+ * keep the index in use; otherwise that index is changed and written to the store. Called later,
+ * UndoApply takes that last change back. Hiding the window ends in hideEvent, which emits
+ * ChangebkClose.
  */
 #include "ChangeBackGroundUI.h"
 
@@ -142,6 +143,8 @@
     QString stored;
     ReadConfig(QStringLiteral("picXuhao"), stored);
     softwareSerior = IndexFromStored(stored);
+    // Until a choice has been applied, UndoApply has to find the index just read.
+    m_indexBeforeApply = softwareSerior;
     // With a stored 4, a custom picture, no tile matches and all four show their plain picture.
     MarkTile(softwareSerior);
 
@@ -239,14 +242,17 @@
     }
     // The flag is cleared before the signal and tested right after it, so RefuseApply has to be
     // called while the signal is being handled, by a directly connected slot; from a queued one it
-    // would come too late. The index is saved first because UndoApply may need it after this
-    // method has returned.
+    // would come too late. The index is saved first because UndoApply may need it during the
+    // signal as well as after this method has returned.
+    const int savedBefore = m_indexBeforeApply;
     m_applyRefused = false;
     m_indexBeforeApply = softwareSerior;
     emit sendBackground(color, imagepath, true);
     if (m_applyRefused) {
-        // The main window kept the background in use; so does the index.
+        // The main window kept the background in use; so does the index. The choice applied before
+        // this one may still fail, so its saved index comes back for UndoApply.
         m_applyRefused = false;
+        m_indexBeforeApply = savedBefore;
         hide();
         return;
     }
@@ -265,10 +271,14 @@
     hide();
 }
 
-// Goes back one step only, to the index saved by the latest OnApplyClicked that had a choice to
-// send. The tile marks and the pending choice are not touched.
+// Goes back one step only, to the index in use before the latest choice that was applied; a refused
+// choice does not count. The tile marks and the pending choice are not touched.
 void ChangeBackGroundUI::UndoApply()
 {
+    // While the applying signal is still being handled, this keeps OnApplyClicked from recording the
+    // failed choice afterwards. At any other time it has no effect: the flag is cleared before the
+    // next applying signal.
+    m_applyRefused = true;
     softwareSerior = m_indexBeforeApply;
     WriteConfig(QStringLiteral("picXuhao"), QString::number(softwareSerior));
 }
